The print options tests present one kind of job: a tablet popover with long-edge duplex and a page range. Nothing checks that the phone gets a sheet that Cancel takes away, or what the options show for a job without duplex and without a page range. Two things a person does in the options are also untested: tapping a printer other than the one chosen at first, and correcting a refused page range and printing again. Please cover these cases, so that a regression in them is noticed. The existing checks must stay, and the tests must still need no print service.

The fixture builds its job in `pageJob()`, and that job is fixed: `PrintDuplex::LongEdge`, `showsPageRange` true, and `PrintPresentation::Popover` at `Rect(600, 18, 25, 25)`. The comment above it says outright that this is the job each fixture test presents. So the options are checked in one configuration, although `PrintJob` has a second presentation, and the duplex setting and the page range can both be absent.

The gap matters because each of these settings probably selects its own branch in the program. `PrintService` documents a popover on the tablet and a sheet over the shown screen on the phone. `PrintOptionsController` documents that the pages are offered when the job shows the page range. A mistake in the sheet path, or a null `pagesField()` dereferenced while printing, would pass the tests as they stand.

Two interactions are missing as well. With Office and Hall handed in, the refusal test expects `chosenPrinter()` to be 0, but it picks nothing itself. It also ends while the options are still open after "5-2" was refused, so nothing shows that a person can recover from that state. Both are ordinary steps on the way to a printed page.

I keep `pageJob()` as the common starting point and let the new tests change the fields they are about. The alternative is to give it parameters for presentation, duplex and page range, but then every call would carry arguments that most tests do not care about. Changing a field by name in the test shows the reader directly what differs. The comment on `pageJob()` has to say that the job may be adapted, because its present wording would become false.

For the phone I switch the idiom with `Device::setIdiom` inside the test, after the fixture has set the tablet. I also set `PrintPresentation::Sheet`, so that the idiom and the job agree. I clear the popover's parent view and rectangle too, because a sheet should need neither. The fixture already saves the earlier idiom in a member for `TearDown` to put back, so the test does no cleanup of its own.

The sheet test checks that no popover is visible and that `root->presentedViewController()` is the options controller. The header says that the sheet goes over the shown screen, and in this fixture that screen is `root`, so I expect it to be the presenter. The same job on the tablet gives one popover and, presumably, no presented controller. The two assertions therefore tell the two presentations apart, which a check on `shownOptions()` alone would not do.

Cancelling a sheet may differ in timing from cancelling a popover. `ViewController` runs the completions of animated dismissals after a transition time, and I do not know whether the print service dismisses with animation. I therefore wait with `runUntil` until `shownOptions()` and the presented controller are both gone, instead of asserting it on the next line. The wait also gives the main loop a chance to run while the window and `root` still exist.

The job without extras sets `PrintDuplex::None` and `showsPageRange` to false. For `pageJob()` the switch is on and the pages field exists, and for this job I expect the switch off and `pagesField()` to be `nullptr`. I leave `PrintDuplex::ShortEdge` alone. The options offer both sides on the long edge, and how a short-edge job maps to that switch is a decision I should not settle through a test.

That test also presses print, because a missing pages field matters most at that moment. The options should close, as they do for any job that is sent off, and the refusal should follow as an alert. Nothing listens on the loopback port, so an alert is the only ending I can expect here. It also shows that the job got past the page-range step without a field to read.

To pick a printer I want to go through the table as a tap does, rather than call the delegate method by hand. The controller has no public accessor for its table, so a small recursive helper searches its view tree for a `TableView`. Calling `tableViewDidSelectRowAtIndexPath` directly would be shorter, but it would still pass if the table were never connected to the controller. The search makes no assumption about how deeply the table is nested.

The row comes from `indexPathForRowAtPoint`, with a height computed from `rowHeight()`. With the default row height of 44, the point for the second row is at y = 66, the middle of Hall, and the point for the first row is at y = 22, the middle of Office. After `printersFound` the choice is 0. Tapping Hall should make it 1, and tapping Office again should bring it back to 0. Going back as well catches code that merely moves the choice forward. The print button should stay enabled with Hall chosen.

For the page range I use the input that is already known to be refused. "5-2" leaves the options open with the error showing, and the existing test stops there. The new test then sets the field to "1-3, 5", which the page range table in this file already accepts as "1-3,5", and prints again. This time `shownOptions()` should be `nullptr` and the refusal alert should arrive. If the first refusal left something behind that blocked the second attempt, this would show it.

Sending a job has a consequence for test isolation. The refusal arrives later through the run loop, so a test that returns at once could leave an alert to appear during a later test, after its own `TearDown` has already dismissed what was visible. Each test that sends a job therefore has to wait for the alert. Three tests now need the same wait, so it moves into a fixture helper, and the existing refusal test uses it with the same condition and the same default patience. The check on the alert's opening words stays in that test.

The new tests cannot show which printer name, page range or duplex setting reaches CUPS, because no server is there to receive them. I keep to what the options, the view tree and the alerts expose, and I do not claim more in the test names. The only new include is `TableView.h`, which the options header already brings in, but the tests now name the type themselves. The comment at the top of the file should mention the sheet and the picked printer, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The print controller on the system's print service: the options shown for a job (on the
-// tablet a popover from the job's rectangle), what they say when the print service knows no
-// printer, the pages a person may ask for, and a job the print service refuses. No test needs a
-// print service: each points the print client at a loopback port where nothing listens.
+// tablet a popover from the job's rectangle, on the phone a sheet), what they say when the print
+// service knows no printer, the printer a person picks, the pages a person may ask for, and a job
+// the print service refuses. No test needs a print service: each points the print client at a
+// loopback port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/PopoverController.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/Patience.h"
 
@@ -67,8 +69,8 @@
     PrintService::shared().clear();
     for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
   }
-  // The job each fixture test presents. Long-edge duplex and the page range are both asked for, so
-  // that the duplex switch is on and the pages field exists.
+  // The job the fixture tests present, as it is or adapted. Long-edge duplex and the page range
+  // are both asked for, so that the duplex switch is on and the pages field exists.
   PrintJob pageJob() {
     PrintJob job;
     job.info = {PrintOutputType::General, "Receipt", PrintDuplex::LongEdge};
@@ -80,6 +82,21 @@
     return job;
   }
 
+  // The first table in the tree of `view`, or nullptr. The options keep their printer table to
+  // themselves, so a test that taps a printer looks for it on the screen.
+  static TableView* tableIn(View& view) {
+    if (auto* table = dynamic_cast<TableView*>(&view)) return table;
+    for (const auto& subview : view.subviews()) {
+      if (TableView* table = tableIn(*subview)) return table;
+    }
+    return nullptr;
+  }
+  // Waits for the alert that tells of a refused job. Every test that sends a job off waits for it,
+  // as it would otherwise come up during a later test.
+  static bool alertComes() {
+    return runUntil([] { return !AlertView::visibleAlerts().empty(); });
+  }
+
   // Read while the fixture is constructed, before SetUp switches to the tablet, so that TearDown
   // can put the earlier idiom back.
   UserInterfaceIdiom idiom = Device::idiom();
@@ -114,6 +131,44 @@
   EXPECT_EQ(PrintService::shared().shownOptions(), nullptr);
 }
 
+TEST_F(PrintingOptionsTest, OnThePhoneTheOptionsAreASheetThatCancelTakesAway) {
+  Device::setIdiom(UserInterfaceIdiom::Phone);  // TearDown puts the earlier one back
+  PrintJob job = pageJob();
+  job.presentation = PrintPresentation::Sheet;
+  // A sheet is not anchored to anything, so it has to do without the popover's place.
+  job.popoverParentView = nullptr;
+  job.popoverRect = Rect();
+  PrintService::shared().present(job);
+  auto options = PrintService::shared().shownOptions();
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+  EXPECT_EQ(root->presentedViewController(), options.get());
+  // The job's settings show as they do in the popover.
+  EXPECT_TRUE(options->duplexSwitch()->isOn());
+  EXPECT_TRUE(options->pagesField());
+
+  options->cancelSelected();
+  // Waited for, because a sheet may leave with a transition.
+  EXPECT_TRUE(runUntil([&] { return !PrintService::shared().shownOptions() && !root->presentedViewController(); }));
+}
+
+TEST_F(PrintingOptionsTest, AJobWithoutDuplexOrPageRangeShowsNeitherAndIsStillSent) {
+  AlertView::clearShownAlerts();
+  PrintJob job = pageJob();
+  job.info.duplex = PrintDuplex::None;
+  job.showsPageRange = false;
+  PrintService::shared().present(job);
+  auto options = PrintService::shared().shownOptions();
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->duplexSwitch()->isOn());
+  EXPECT_EQ(options->pagesField(), nullptr);
+  // Printing has no pages field to read here, and must not need one.
+  options->printersFound({{"Office", true}});
+  options->printSelected();
+  EXPECT_EQ(PrintService::shared().shownOptions(), nullptr);
+  EXPECT_TRUE(alertComes());
+}
+
 TEST_F(PrintingOptionsTest, PagesThatAreNoRangeAreRefusedBeforeAnythingIsSent) {
   PrintService::shared().present(pageJob());
   auto options = PrintService::shared().shownOptions();
@@ -127,6 +182,42 @@
   options->printSelected();
   EXPECT_FALSE(options->errorLabel()->isHidden());
   EXPECT_EQ(PrintService::shared().shownOptions(), options);  // still open, nothing sent
+}
+
+TEST_F(PrintingOptionsTest, PagesPutRightAfterARefusalAreSent) {
+  AlertView::clearShownAlerts();
+  PrintService::shared().present(pageJob());
+  auto options = PrintService::shared().shownOptions();
+  ASSERT_TRUE(options);
+  options->printersFound({{"Office", true}});
+  options->pagesField()->setText("5-2");
+  options->printSelected();
+  ASSERT_EQ(PrintService::shared().shownOptions(), options);
+  // The same options take the corrected text and close.
+  options->pagesField()->setText("1-3, 5");
+  options->printSelected();
+  EXPECT_EQ(PrintService::shared().shownOptions(), nullptr);
+  EXPECT_TRUE(alertComes());
+}
+
+TEST_F(PrintingOptionsTest, ATapOnAnotherPrinterChoosesIt) {
+  PrintService::shared().present(pageJob());
+  auto options = PrintService::shared().shownOptions();
+  ASSERT_TRUE(options);
+  options->printersFound({{"Office", true}, {"Hall", false}});
+  TableView* table = tableIn(*options->view());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  // The middle of each row, in the table's coordinates.
+  auto office = table->indexPathForRowAtPoint({10, table->rowHeight() * 0.5});
+  auto hall = table->indexPathForRowAtPoint({10, table->rowHeight() * 1.5});
+  ASSERT_TRUE(office);
+  ASSERT_TRUE(hall);
+  EXPECT_TRUE(table->userSelectRowAtIndexPath(*hall));
+  EXPECT_EQ(options->chosenPrinter(), 1);
+  EXPECT_TRUE(options->printButton()->isEnabled());
+  EXPECT_TRUE(table->userSelectRowAtIndexPath(*office));
+  EXPECT_EQ(options->chosenPrinter(), 0);
 }
 
 TEST(PageRanges, TextBecomesThePrintServicesRanges) {
@@ -192,7 +283,7 @@
   // Unlike with a bad page range, the options close as soon as the job is sent off. The refusal
   // comes later, through the run loop, and so needs an alert of its own.
   EXPECT_EQ(PrintService::shared().shownOptions(), nullptr);
-  ASSERT_TRUE(runUntil([] { return !AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(alertComes());
   // Only the opening words are looked for, because the reason after them comes from the print
   // system and can differ between machines.
   EXPECT_NE(AlertView::visibleAlerts().back()->message().find(localized("Printing failed: ")), std::string::npos);
